The failed-write test for SettingsStore is meant to prove that a rewrite that fails leaves nothing beside settings.reg, but its check overlooks hidden files, folders and dangling links. An unfinished temporary file whose name starts with a dot would go unnoticed. Make the check see any kind of entry and compare names instead of a count, after the single failed writes as well as after the failed batch. A write must also succeed once the limit is lifted. Hold the set-aside tests, both the successful move and the refused write, to the same standard.

The check at the end of the failed-write test says that the failed rewrite left nothing beside settings.reg. What it evaluates is `entryList(QDir::Files).size()` against 1. `QDir::Files` on its own passes over names that start with a dot, because those need `QDir::Hidden`. It also leaves out folders, and links to nowhere need `QDir::System`. So the comment promises more than the expression can see.

That matters here because `ReplaceFileAtomically` writes a temporary file beside the target and renames it over the old one. When the write hits the size limit, the leftover to worry about is precisely that temporary file, and a leading dot is a common way to name one. I do not know from here which name the implementation picks, and the test should not depend on it.

Two examples show the gap. Suppose a failed rewrite leaves `.settings.reg.x1` next to settings.reg. The present expression lists one file, compares 1 with 1 and passes. With hidden entries included and the names joined by blanks, the result is `.settings.reg.x1 settings.reg`, which differs from the expected `settings.reg`, so the test fails and prints the stray name. Suppose instead that a folder called `tmp` stays behind: the count is again 1 and the test passes today, while the new listing reads `settings.reg tmp` and fails.

I could just add `QDir::Hidden` to the existing call, but that would still give a bare count, and a count says neither which file is there nor what the intruder is called. A small helper, `dirEntries()`, that returns the sorted names as one string fits better. It follows the idea of `snapshot()`, whose text form is easy to read when a comparison fails. Its filter is `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so that the directory's own two entries stay out. The names the tests create contain no blanks, so joining with a blank is unambiguous enough.

With the helper in place, the failed-write test can look at the directory twice. The first look comes right after the program-key write and the generic write have failed, which separates a leftover of those from one that the batch leaves. The second replaces the count after the failed batch. I also want one ordinary write of the same large value once the old limit is back. It shows that an earlier failure does not stand in the way of the next rewrite, that no further report is emitted, so `spy.count()` stays at 2, and that a successful rewrite also leaves settings.reg alone in the directory.

The set-aside tests make similar claims with similar blind spots. After `setAside`, the test checks that the broken bytes sit under the new name, that the old path is gone, and that a link's target keeps its content. It does not look for other entries. If an older copy were moved out of the way under some other name, or a file were created through a link to nowhere, those checks would still hold. Comparing the full listing settles both: it must be `settings.reg.bad` alone, or `elsewhere settings.reg.bad` when the older copy was a link to a real file.

The refused write ends by checking that the unreadable file still holds `garbage`. That is right, but it does not say whether the attempt dropped something next to it. By then the directory should hold settings.reg, settings.reg.bad and the file whose name is 252 times the letter s. They sort in that order, because `e` comes before `s` in the second position. Comparing against that list pins the whole outcome, whether the write was single or in a batch.

The new expectations rest on the stated contract that a failed replacement leaves the old file as it was, and on the temporary file being cleaned up, which the present comment already asserts. The autostart folder should not show up in these tests, since it is created by writing the Run entry and none of them does so. No existing expectation is weakened: the listing `settings.reg` implies the old count of 1.

@@ -43,6 +43,18 @@
         QFile f(regPath());
         // Empty when the file does not exist, as in a test that has not written yet.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names in the test's directory, sorted and separated by blanks, as "settings.reg
+    // settings.reg.bad": files, folders and links. The name of a temporary file may well start
+    // with a dot, so hidden entries are listed too.
+    QString dirEntries() const
+    {
+        // Without Hidden a name starting with a dot is passed over, without System a link to
+        // nowhere.
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir->path()).entryList(filters, QDir::Name).join(' ');
     }
 
     // The values a batch test looks at, as "a=1 b=#7 old=o gone=- run=yes": text, "#" and a
@@ -318,6 +330,10 @@
         QCOMPARE(moved.readAll(), QByteArray("garbage"));
         // The broken file is moved, not copied.
         QVERIFY(!QFileInfo::exists(regPath()));
+        // Nothing else is left in the directory: the older copy is gone, not moved to another
+        // name, and no file was made where a link to nowhere pointed.
+        QCOMPARE(dirEntries(), older == "<link>" ? QStringLiteral("elsewhere settings.reg.bad")
+                                                 : QStringLiteral("settings.reg.bad"));
         // The link's target still holds its own bytes.
         if (older == "<link>") {
             QFile file(target);
@@ -392,6 +408,8 @@
         QFile kept(longPath);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("garbage"));
+        // The refused write put nothing beside it; the other two files are from the first store.
+        QCOMPARE(dirEntries(), "settings.reg settings.reg.bad " + QString(252, 's'));
     }
 
     void missingValuesReadEmptyAndDeleteSilently()
@@ -439,6 +457,8 @@
         // Only the program key's failure is reported; the generic operations give a result.
         QCOMPARE(spy.count(), 1);
         QVERIFY(!spy.first().first().toString().isEmpty()); // the reason goes with it
+        // The failed rewrites left nothing beside settings.reg, hidden files included.
+        QCOMPARE(dirEntries(), QStringLiteral("settings.reg"));
         // The failed rewrites left the file as it was.
         QCOMPARE(fileBytes(), before);
 
@@ -463,8 +483,15 @@
         QCOMPARE(fileBytes(), before);
         // Neither value from the batch reached the file: site_username still reads jo.
         QCOMPARE(m_store->ReadSettingText("site_username"), QStringLiteral("jo"));
-        // The failed rewrite left nothing beside settings.reg in the directory.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+        // The batch's failed rewrite left nothing beside settings.reg in the directory either.
+        QCOMPARE(dirEntries(), QStringLiteral("settings.reg"));
+
+        // With the old limit back the same value is stored: the failures before do not stand in
+        // its way, nothing more is reported, and this rewrite leaves only settings.reg as well.
+        QVERIFY(m_store->WriteSettingText("big", big));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(m_store->ReadSettingText("big"), big);
+        QCOMPARE(dirEntries(), QStringLiteral("settings.reg"));
     }
 
     // Writes inside a batch are read back by the store that made them and reach the file in one
